The data tables of the text term and regular expression tests are hard to read. Every row repeats the same `QTest::newRow` stream, casts its selector to `int`, and names `QStringList` for its values, so most rows wrap over two lines and the cells that matter are buried. A forgotten cell also still compiles and is noticed only when the test runs. Please make the rows of both tables short enough to compare at a glance, and let the compiler reject a row with a missing cell. Row names, inputs and expected scores must stay as they are.

Both data functions build their tables as chains of `<<` on the result of `QTest::newRow`. Each row spells out `int(sel::...)`, the text rows also `int(md::...)`, then `QStringList{...}`, the input strings and an unsigned score. The information that separates one row from the next is small: a selector, a mode or line index, some values, an input and 100 or 0. The rest is the same text in each row.

The casts are there for a reason. The selector and mode constants belong to unnamed enumerations, while the table cells have to be `int`. The stream operator is a template that takes the type of whatever it is given, so an uncast constant would arrive with the enumeration's type and not fit an `int` column. I cannot simply drop the casts in the stream. Something with `int` parameters has to stand between the constants and the stream.

A function does exactly that. The enumerations are unscoped, so a constant such as `sel::purpose_text` converts to an `int` parameter by itself. The same holds for the value lists: with a parameter of type `const QStringList&`, a row can pass `{"GIRO", "MIETE"}` without naming the type. The file already relies on this kind of conversion when it hands a braced pattern list to the `term` helper. Both kinds of repetition therefore disappear at the call without any new conversion code.

I want two such functions, `textRow` and `patternRow`, because the two tables have different columns. A text row has a mode and a purpose; a pattern row has a line index, a counterparty and a purpose. One shared function would have to carry a mode that the regular expression test does not use as a column, or a counterparty that the text test does not have. Two functions with one statement each are easier to understand than one with unused parameters.

A variadic template that forwards any number of cells would be shorter to declare, but it would give up the main gain. It would accept any number of cells of any type, just as the stream does now, and the enumeration constants would again keep their own type. Fixed parameter lists state how many cells a row has and what type each one is. That is worth the few lines of declaration.

The gain shows in a row such as "code text is not read". Today it streams `int(sel::code_text)`, 0, the pattern "12", two empty strings and `0u`. If someone forgets one of the empty strings, the chain still compiles, and the `0u` lands where a string belongs, which Qt Test can only notice while running. With `patternRow` the same slip leaves six arguments for seven parameters, and the compiler stops there.

The check has limits. Selector and mode are both `int` parameters, and so are selector and line index, so exchanging them still compiles, as it does today. The same is true of counterparty and purpose, which are both strings. Separate wrapper types for those would cost more reading than they save in a test table. I keep the parameters in the order of the existing cells, so that a row reads in the same order as before.

For a correct row the cells must come out identical. The row "ends" gives 4 for `sel::purpose_text`, 1 for `md::ends`, a list with "MAI", the string "MIETE MAI" and 100. Through `textRow` the two constants convert to the same 4 and 1, the list is built from the same literal, and the score is still a `uint`. The expected result for that row remains 100.

The string cells need a second look, because they take a slightly different route. Now a literal goes straight into the stream, where Qt Test turns it into a `QString`. With the functions, the literal becomes a `QString` at the call and the stream receives that. For the pattern row "line feeds read as blanks", the purpose is "WOHNUNG", a line feed and "MIETE" on both routes. An empty literal gives an empty string either way, so "empty input matches nothing" still tests empty input and expects 0.

The functions belong in an unnamed namespace ahead of the test class. Only this source file uses them, and they need nothing from the test object. Making them members would mean a further access section beside the slots, since a function declared among the private slots risks being taken for a test by Qt Test. The shared fixture header is not the right home either, because the column layouts belong to these two tables alone.

The comments between the rows stay next to the rows they explain. They hold the reasoning behind the cases, for example why "KFZ STEUERN" must miss or why the pattern has to name the leading carriage return, and none of it depends on how a row is written. Each function needs a short comment on its cell order and on the missing cast, since that is what a person adding a row has to know. The column declarations stay in the data functions, close to the rows.

No new test case is needed, because the tables themselves show whether this works. The same row names have to run with the same scores: eight rows for the text term and fourteen for the regular expressions. What deserves care while rewriting is the escaping. The pattern in "a single line keeps its carriage return" has a doubled backslash while its input has a real carriage return, and the two must not be made alike. The line index of -1 in "last purpose word" also has to keep its sign.

@@ -16,6 +16,26 @@
 namespace sel = autocategorization_manager::selector;
 namespace md = autocategorization_manager::mode;
 
+namespace {
+
+// Adds one row to the table of textTerm(), its cells in the order of the columns. A row that
+// leaves out a cell does not compile. The selector and mode constants need no cast, because the
+// parameters already have the type of their columns.
+void textRow(const char* name, int selector, int mode, const QStringList& values, const QString& purpose,
+             uint expected)
+{
+    QTest::newRow(name) << selector << mode << values << purpose << expected;
+}
+
+// The same for the table of regularExpression().
+void patternRow(const char* name, int selector, int lineIndex, const QStringList& patterns,
+                const QString& counterparty, const QString& purpose, uint expected)
+{
+    QTest::newRow(name) << selector << lineIndex << patterns << counterparty << purpose << expected;
+}
+
+} // namespace
+
 class TextTermsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,28 +51,21 @@
         QTest::addColumn<uint>("expected");
         // The phrase begins at word index 1, after ZAHLUNG, so the search has to try later start
         // words and not just the first.
-        QTest::newRow("phrase at start 1") << int(sel::purpose_words) << int(md::whole)
-                                           << QStringList{"KFZ STEUER"} << "ZAHLUNG KFZ STEUER" << 100u;
+        textRow("phrase at start 1", sel::purpose_words, md::whole, {"KFZ STEUER"}, "ZAHLUNG KFZ STEUER", 100u);
         // As plain text KFZ STEUER is contained in KFZ STEUERN. The score is 0 because the word
         // selector compares complete words.
-        QTest::newRow("phrase with a longer word") << int(sel::purpose_words) << int(md::whole)
-                                                   << QStringList{"KFZ STEUER"} << "KFZ STEUERN" << 0u;
+        textRow("phrase with a longer word", sel::purpose_words, md::whole, {"KFZ STEUER"}, "KFZ STEUERN", 0u);
         // KFZ matches the last input word, but no word is left for STEUER. The comparison must end
         // there as a miss without reading on.
-        QTest::newRow("phrase past the end") << int(sel::purpose_words) << int(md::whole)
-                                             << QStringList{"KFZ STEUER"} << "ZAHLUNG KFZ" << 0u;
+        textRow("phrase past the end", sel::purpose_words, md::whole, {"KFZ STEUER"}, "ZAHLUNG KFZ", 0u);
         // The first value, GIRO, misses and the second hits, so one matching value is enough.
-        QTest::newRow("starts") << int(sel::purpose_text) << int(md::starts) << QStringList{"GIRO", "MIETE"}
-                                << "MIETE MAI" << 100u;
-        QTest::newRow("ends") << int(sel::purpose_text) << int(md::ends) << QStringList{"MAI"} << "MIETE MAI" << 100u;
+        textRow("starts", sel::purpose_text, md::starts, {"GIRO", "MIETE"}, "MIETE MAI", 100u);
+        textRow("ends", sel::purpose_text, md::ends, {"MAI"}, "MIETE MAI", 100u);
         // The value spans the blank between the two words, which shows that purpose_text is
         // compared as one string and not word by word.
-        QTest::newRow("inside") << int(sel::purpose_text) << int(md::inside) << QStringList{"ETE M"}
-                                << "MIETE MAI" << 100u;
-        QTest::newRow("whole needs equality") << int(sel::purpose_text) << int(md::whole) << QStringList{"MIETE"}
-                                              << "MIETE MAI" << 0u;
-        QTest::newRow("byte-wise, no case folding") << int(sel::purpose_text) << int(md::inside)
-                                                    << QStringList{"miete"} << "MIETE MAI" << 0u;
+        textRow("inside", sel::purpose_text, md::inside, {"ETE M"}, "MIETE MAI", 100u);
+        textRow("whole needs equality", sel::purpose_text, md::whole, {"MIETE"}, "MIETE MAI", 0u);
+        textRow("byte-wise, no case folding", sel::purpose_text, md::inside, {"miete"}, "MIETE MAI", 0u);
     }
     void textTerm()
     {
@@ -87,42 +100,29 @@
         QTest::addColumn<QString>("counterparty");
         QTest::addColumn<QString>("purpose");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("full match of the purpose")
-            << int(sel::purpose_text) << 0 << QStringList{".*MIETE.*"} << "" << "WOHNUNG MIETE MAI" << 100u;
-        QTest::newRow("a part is not enough") << int(sel::purpose_text) << 0 << QStringList{"MIETE"} << ""
-                                              << "MIETE MAI" << 0u;
+        patternRow("full match of the purpose", sel::purpose_text, 0, {".*MIETE.*"}, "", "WOHNUNG MIETE MAI", 100u);
+        patternRow("a part is not enough", sel::purpose_text, 0, {"MIETE"}, "", "MIETE MAI", 0u);
         // The pattern holds a blank where the input holds a line feed, so the text must be
         // converted before it is matched.
-        QTest::newRow("line feeds read as blanks") << int(sel::purpose_text) << 0 << QStringList{"WOHNUNG MIETE"}
-                                                   << "" << "WOHNUNG\nMIETE" << 100u;
-        QTest::newRow("counterparty as one line") << int(sel::counterparty) << 0 << QStringList{"REWE MARKT"}
-                                                  << "REWE\nMARKT" << "" << 100u;
-        QTest::newRow("first counterparty word") << int(sel::counterparty_words) << 1 << QStringList{"REW."}
-                                                 << "REWE MARKT" << "" << 100u;
+        patternRow("line feeds read as blanks", sel::purpose_text, 0, {"WOHNUNG MIETE"}, "", "WOHNUNG\nMIETE", 100u);
+        patternRow("counterparty as one line", sel::counterparty, 0, {"REWE MARKT"}, "REWE\nMARKT", "", 100u);
+        patternRow("first counterparty word", sel::counterparty_words, 1, {"REW."}, "REWE MARKT", "", 100u);
         // Word positions count from 1: REWE is word 1 and MARKT word 2, so the pattern that hit in
         // the row above misses here.
-        QTest::newRow("second counterparty word") << int(sel::counterparty_words) << 2 << QStringList{"REW."}
-                                                  << "REWE MARKT" << "" << 0u;
+        patternRow("second counterparty word", sel::counterparty_words, 2, {"REW."}, "REWE MARKT", "", 0u);
         // A negative index counts from the end; -1 picks MAI.
-        QTest::newRow("last purpose word") << int(sel::purpose_words) << -1 << QStringList{"M.I"} << ""
-                                           << "MIETE MAI" << 100u;
-        QTest::newRow("second of two patterns") << int(sel::purpose_text) << 0 << QStringList{"X", "MIETE.*"}
-                                                << "" << "MIETE MAI" << 100u;
-        QTest::newRow("lines at carriage returns") << int(sel::purpose_lines) << 2 << QStringList{"MAI"} << ""
-                                                   << "MIETE\r\rMAI" << 100u;
+        patternRow("last purpose word", sel::purpose_words, -1, {"M.I"}, "", "MIETE MAI", 100u);
+        patternRow("second of two patterns", sel::purpose_text, 0, {"X", "MIETE.*"}, "", "MIETE MAI", 100u);
+        patternRow("lines at carriage returns", sel::purpose_lines, 2, {"MAI"}, "", "MIETE\r\rMAI", 100u);
         // With just one non-empty piece the text is used unsplit, so the leading carriage return
         // is still there and the pattern has to name it.
-        QTest::newRow("a single line keeps its carriage return")
-            << int(sel::purpose_lines) << 1 << QStringList{"\\rMAI"} << "" << "\rMAI" << 100u;
-        QTest::newRow("counterparty, then purpose") << int(sel::counterparty_and_purpose) << 0
-                                                    << QStringList{"MAI"} << "" << "MAI" << 100u;
+        patternRow("a single line keeps its carriage return", sel::purpose_lines, 1, {"\\rMAI"}, "", "\rMAI", 100u);
+        patternRow("counterparty, then purpose", sel::counterparty_and_purpose, 0, {"MAI"}, "", "MAI", 100u);
         // The pattern .* would accept an empty string, so the 0 shows that empty input is ruled
         // out before the pattern is tried.
-        QTest::newRow("empty input matches nothing") << int(sel::purpose_text) << 0 << QStringList{".*"} << ""
-                                                     << "" << 0u;
-        QTest::newRow("code text is not read") << int(sel::code_text) << 0 << QStringList{"12"} << "" << "" << 0u;
-        QTest::newRow("info number is not read") << int(sel::info_number) << 0 << QStringList{"100"} << "" << ""
-                                                 << 0u;
+        patternRow("empty input matches nothing", sel::purpose_text, 0, {".*"}, "", "", 0u);
+        patternRow("code text is not read", sel::code_text, 0, {"12"}, "", "", 0u);
+        patternRow("info number is not read", sel::info_number, 0, {"100"}, "", "", 0u);
     }
     void regularExpression()
     {
